The update-check tests read the stored answer mostly through the listener's own fields. The rest of the program asks AppRecvUpdateInfo itself through ReadAnswer, HasNewerVersion and RunWhenIdle, and none of these is tested. A wrong state or a piece of work run too early would go unnoticed.

Please cover the state before the first request, while one runs, after newer, up-to-date, refused and incomplete answers in sequence, and after a cancel. Also check that a second request does not start while one runs, and that work runs at once when idle and otherwise waits for the running request.

The existing test of a stored answer starts a request, waits until `info.listener->running` is 0 and then checks `info.listener->succeeded`. Those are the listener's own fields, which the worker fills. AppRecvUpdateInfo also offers a reading side: `ReadAnswer` returns validity, busy state, up-to-date state and address in one step under the lock, and `HasNewerVersion` condenses the answer to one boolean. The tests call neither, so a mistake in how they derive their values from the listener would pass.

`RunWhenIdle` is the second gap. Its contract has two branches: the work runs at once when no request runs, and otherwise it is queued for the user-interface thread after the worker has ended. Both are easy to break without a visible symptom, because work that runs a little too early usually still works. I want one test that covers both branches.

The main difficulty is keeping a request running for as long as the test needs. A silent reply keeps it running, but then the request can only be cancelled, and I need it to finish normally afterwards. A reply with `delayMs` would finish, but the test would then depend on its checks being faster than the delay, and a slow machine could break that assumption.

So I use the server's handler instead. A small class, `HeldAnswer`, holds two semaphores. The handler releases `m_arrived` when the request comes in, then waits on `m_released` before it returns the reply. The test waits for the first semaphore, makes its checks and calls `LetGo`. No sleep decides whether the request is still running.

The handler runs on the server's thread, so lifetime matters. It captures the `HeldAnswer` object, which therefore has to outlive the server, and each test declares it first so that it is destroyed last. If a test stops early on a failed assertion and never calls `LetGo`, the handler still returns after `kDeadlineMs`, so the server's thread is not blocked forever. I also avoid calling the server while the handler is blocked, because its internal locking is something I would otherwise have to check.

The end of a request needs a careful definition too. `running` is cleared when the answer is stored, while the worker ends slightly later, and which of these moments `ReadAnswer().busy` follows is an internal choice. `WaitUntilEnded` therefore requires both that `running` is 0 and that `busy` is false. Once it returns true, the answer is stored and no request is reported as running. The two waits in the existing test use the same function, which makes them stricter and saves repeating the lambda.

Several situations share one expectation: there is no usable answer. `ExpectNoAnswer` states it once, with `valid` false, both forms of the address empty and `HasNewerVersion` false. It deliberately leaves `busy` out, because the same expectation applies both while the first request runs and when none runs. The tests check `busy` separately where its value is the point.

For the stored state I send five answers to the same object rather than giving each a fresh one. A stale value can only show up when a different answer came before. With a newer version, then status 500, then an up-to-date answer, then a 200 without `fileURL`, then a newer version again, each answer differs from its predecessor in validity. An address left over from a valid answer would fail the check after the refused one or the incomplete one.

Two values show the difference. For `{"status":500}` the present test expects `succeeded` to be 0 and the time to advance; it now also expects `ReadAnswer().valid` and `HasNewerVersion()` to be false. For `Answer("false")` the new test expects `valid` true, `upToDate` true, `HasNewerVersion()` false and the address equal to `kDownloadUrl`. That case separates "no newer version" from "no answer", since `HasNewerVersion` is false in both but `valid` is not.

I check `upToDate` only for valid answers. The field describes what a valid answer says, so a reader has no reason to use it when `valid` is false. The test should not make more of that combination than a reader needs, and the `valid` check already covers the refused and incomplete cases.

The running state gets its own test. While the reply is held, `busy` is true and no answer is available, and a second call to `Request` must have no effect. After `LetGo`, the first request ends with a valid answer and the server has recorded exactly one request. The recorded count is the useful check here, because a second request would give the same answer and leave the stored state looking correct.

In the idle-work test, `runs` goes to 1 immediately in the idle case. Two more pieces of work are then handed over while the reply is held, and `runs` must still be 1 after the event loop has turned for 20 ms. That wait only gives wrongly queued work a chance to run; the held reply is what makes the check valid. After `LetGo`, `runs` reaches 3, and one last piece of work on the idle object brings it to 4 at once.

The first piece of waiting work records its thread, `running` and `succeeded` rather than calling `ReadAnswer`. These show that it ran on the test's thread after the answer had been stored, and they do not depend on whether a lock is held around the call. I do not assert an order between the two waiting pieces, because the contract of `RunWhenIdle` does not promise one, and the test should not turn an implementation detail into a requirement.

Finally, the cancel test gains the same no-answer expectation right after the cancel. That test already expects `running` to stay 1 and `succeeded` to stay 0, so the reading side should report no valid answer, no address and no newer version. I do not assert `busy` through `ReadAnswer` there, since `helper.busy` is already checked and `running` deliberately stays set. The opening comment also has to mention the state, the idle work and the held reply, so that it still describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the update check end to end. RequestUpdateInfo::SendRequest is checked on reading replies,
  * following redirects, retrying and encoding its query. The OS text sent with the request is
  * checked from os-release files. AppRecvUpdateInfo is checked on running the request on a worker,
- * storing the receive time and settings in the profile, cancelling, and asking once at first
- * start. A TLS test server queues replies and records each request, and Answer builds a complete
+ * storing the receive time and settings in the profile, telling the state of the last request,
+ * running work once no request runs, cancelling, and asking once at first start. A TLS test server
+ * queues replies or holds one back and records each request, and Answer builds a complete
  * reply so a case can drop or alter one member.
  */
 #include "AppCoreFixture.h"
@@ -22,7 +23,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QUrlQuery>
 #include <QtEndian>
 
@@ -76,6 +79,31 @@
     return QueryOf(request).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// A reply with HTTP status 200 that the server holds back until LetGo, so that a request runs for
+// as long as a test needs it to. Declare it before the server, whose thread uses it.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(const QByteArray& body) : m_body(body) {}
+
+    TestHttpServer::Handler AsHandler()
+    {
+        return [this](const TestHttpRequest&) -> std::optional<TestHttpReply> {
+            m_arrived.release();
+            // A test that failed before LetGo holds the server's thread no longer than the deadline.
+            m_released.tryAcquire(1, kDeadlineMs);
+            return MakeReply(200, m_body);
+        };
+    }
+    // Waits until the server holds a request; false after the deadline.
+    bool WaitUntilAsked() { return m_arrived.tryAcquire(1, kDeadlineMs); }
+    void LetGo() { m_released.release(); }
+
+private:
+    const QByteArray m_body;
+    QSemaphore m_arrived;
+    QSemaphore m_released;
+};
+
 class UpdateInfoTest : public AppCoreFixture {
 protected:
     UpdateInfoTest()
@@ -115,6 +143,22 @@
         info.port = server.Port();
         info.apiPath = QStringLiteral("/api/updateinfo/v1/search.php");
         info.applicationId = QStringLiteral("01");
+    }
+
+    // Waits until the answer of the started request is stored and no request is reported as running.
+    static bool WaitUntilEnded(const AppRecvUpdateInfo& info)
+    {
+        return QTest::qWaitFor([&] { return info.listener->running == 0 && !info.ReadAnswer().busy; }, kDeadlineMs);
+    }
+
+    // No usable answer is told, whether or not a request runs.
+    static void ExpectNoAnswer(const AppRecvUpdateInfo& info)
+    {
+        const AppRecvUpdateInfo::Answer answer = info.ReadAnswer();
+        EXPECT_FALSE(answer.valid);
+        EXPECT_TRUE(answer.downloadInfoUrl.isEmpty());
+        EXPECT_TRUE(info.GetDownloadInfoUrl().isEmpty());
+        EXPECT_FALSE(info.HasNewerVersion());
     }
 
     // The stored receive time as raw bytes, empty when nothing was written.
@@ -318,7 +362,7 @@
     // worker ends.
     info.Request();
     ASSERT_TRUE(info.listener);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return info.listener->running == 0; }, kDeadlineMs));
+    ASSERT_TRUE(WaitUntilEnded(info));
     EXPECT_EQ(info.helper.busy, 0);
     EXPECT_EQ(info.listener->succeeded, 1);
     EXPECT_EQ(info.listener->upToDate, 0);
@@ -343,11 +387,113 @@
     // again.
     info.recvTime = 0;
     info.Request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return info.listener->running == 0; }, kDeadlineMs));
+    ASSERT_TRUE(WaitUntilEnded(info));
+    ExpectNoAnswer(info);
     EXPECT_EQ(info.listener->succeeded, 0);
     EXPECT_TRUE(info.GetDownloadInfoUrl().isEmpty());
     EXPECT_GE(info.recvTime, before);
     EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(UpdateInfoTest, EachAnswerReplacesTheStateOfTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        bool valid;
+        bool newer;
+    };
+    // One object receives these answers in this order, so a value left over from the answer before
+    // shows up in the next case.
+    const Case cases[] = {
+        {"newer", Answer("true"), true, true},
+        {"refused", "{\"status\":500}", false, false},
+        {"up to date", Answer("false"), true, false},
+        {"incomplete", Answer("false", "fileURL"), false, false},
+        {"newer again", Answer("true"), true, true},
+    };
+    TestHttpServer server(TestHttpServer::Security::Tls);
+    AppRecvUpdateInfo& info = *model->updateInfo;
+    Aim(info, server);
+    // Before the first request there is neither an answer nor a running request.
+    ExpectNoAnswer(info);
+    EXPECT_FALSE(info.ReadAnswer().busy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Enqueue(MakeReply(200, c.body));
+        info.Request();
+        ASSERT_TRUE(info.listener);
+        ASSERT_TRUE(WaitUntilEnded(info));
+        if (!c.valid) {
+            ExpectNoAnswer(info);
+            continue;
+        }
+        const AppRecvUpdateInfo::Answer answer = info.ReadAnswer();
+        EXPECT_TRUE(answer.valid);
+        EXPECT_EQ(answer.upToDate, !c.newer);
+        EXPECT_EQ(answer.downloadInfoUrl, kDownloadUrl);
+        EXPECT_EQ(info.HasNewerVersion(), c.newer);
+    }
+    EXPECT_EQ(server.Requests().size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(UpdateInfoTest, ARunningRequestIsBusyAndLetsNoOtherStart)
+{
+    HeldAnswer held(Answer());
+    TestHttpServer server(TestHttpServer::Security::Tls);
+    server.SetHandler(held.AsHandler());
+    AppRecvUpdateInfo& info = *model->updateInfo;
+    Aim(info, server);
+    info.Request();
+    ASSERT_TRUE(held.WaitUntilAsked());
+    EXPECT_TRUE(info.ReadAnswer().busy);
+    ExpectNoAnswer(info);
+
+    // This call does nothing, as the server's count shows at the end.
+    info.Request();
+    held.LetGo();
+    ASSERT_TRUE(WaitUntilEnded(info));
+    EXPECT_TRUE(info.ReadAnswer().valid);
+    EXPECT_TRUE(info.HasNewerVersion());
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(UpdateInfoTest, WorkRunsAtOnceWhenIdleAndElseAfterTheRequest)
+{
+    HeldAnswer held(Answer());
+    TestHttpServer server(TestHttpServer::Security::Tls);
+    server.SetHandler(held.AsHandler());
+    AppRecvUpdateInfo& info = *model->updateInfo;
+    Aim(info, server);
+    int runs = 0;
+    info.RunWhenIdle([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    info.Request();
+    ASSERT_TRUE(held.WaitUntilAsked());
+    QThread* workThread = nullptr;
+    int runningAtWork = -1;
+    int succeededAtWork = -1;
+    info.RunWhenIdle([&] {
+        ++runs;
+        workThread = QThread::currentThread();
+        runningAtWork = info.listener->running;
+        succeededAtWork = info.listener->succeeded;
+    });
+    info.RunWhenIdle([&runs] { ++runs; });
+    // The event loop turns here, so work queued too early would run.
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
+
+    held.LetGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, kDeadlineMs));
+    // The work ran on this thread and found the answer already stored.
+    EXPECT_EQ(workThread, QThread::currentThread());
+    EXPECT_EQ(runningAtWork, 0);
+    EXPECT_EQ(succeededAtWork, 1);
+    // Idle again, so the next work runs at once.
+    info.RunWhenIdle([&runs] { ++runs; });
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(UpdateInfoTest, CancelEndsARequestToASilentServerAtOnce)
@@ -367,6 +513,7 @@
     info.CancelRequest();
     EXPECT_EQ(info.helper.busy, 0);
     EXPECT_EQ(info.listener->running, 1);
+    ExpectNoAnswer(info);
     EXPECT_EQ(info.listener->succeeded, 0);
     EXPECT_EQ(info.recvTime, 0);
     EXPECT_TRUE(ProfileRecvTime().isEmpty());
